When an input method corrects a word before the caret, the whole word is deleted and the commit string is typed in its place. Letters that were already right lose formats of their own, such as a bold syllable. In overtype mode the commit string can also overwrite the text behind the word.

A correction should change just the part of the word that differs, and leave the document alone when nothing does. It should not overwrite what follows the replaced text. The caret must still end behind the whole word, and a replacement that touches protected text must still be refused entirely.

Commit handles an event with a positive replacementLength in two steps. It works out a range relative to the caret, clamps that range into the surroundings, and deletes it with Replace as a kTyping edit. Then it passes the entire commitString to Type. The two steps share no knowledge of each other, and both problems come from that.

The first problem is formats. Input methods that correct spelling usually send the complete word, not the two letters that changed. Because the old word is gone before Type runs, the new characters can only take one format, probably that of the text beside the caret. If part of the word was bold or coloured differently, that distinction is lost, even for letters that are identical in both spellings.

The second problem is overtype. When Type is called, the selection is empty and the caret stands where the word was. To Type this looks like ordinary typing, so with overtype on it probably consumes as many characters behind the caret as it inserts. The replaced word has already made room for the new one, so this takes text that nobody asked to change. I infer this from TypeOver, which is declared as going over the selection but never over what stands behind it, a promise that Type does not make.

Take "I saw teh cat" with the caret at 9, and an event with start -3, length 3 and commit string "the". The present lines delete 6 to 9 and type "the" at 6. With overtype off the text comes out right, but all three letters are new. With overtype on, the typed word probably also replaces " ca", which leaves "I saw thet".

My approach is to compare the old text with the commit string and leave the common beginning and the common end where they are. In the example the common beginning is "t" and there is no common end. So the changed range is 7 to 9, "he" is typed there, and the caret ends at 9. The "t" is never touched, and " cat" stays because overtype is off while "he" goes in.

A word with a common end shows the other half. For "recieve" to "receive" at the start of a document, the first three units agree and so do the last two. Only 3 to 5 is deleted and "ei" is typed. A format on "ve" survives, because those characters are never removed.

That case needs care with the caret. After Type the caret stands at 5, in front of the kept "ve", whereas today it ends behind the word at 7. HandleInputMethod calls Compose directly after Commit, and Compose places the preedit at the caret, so a wrong caret would show the next composition in the middle of the word. I therefore note how far the end of the replaced range lies from the end of the document before editing, and place the caret by that distance afterwards. This does not depend on how many units Type really inserted.

The comparison runs over UTF-16 units, so it must not cut a surrogate pair. U+1F600 and U+1F601 share their high surrogate, and a naive count would keep one unit and try to replace only the second half. If the last unit kept at the beginning is a high surrogate, I give it back, and likewise a low surrogate at the front of the kept end. A stray byte, which appears as a lone low surrogate, may then be replaced by itself in that position, which does no harm to the text. The count for the end is also limited to what the beginning leaves over, so "aab" to "ab" cannot count the same letter twice.

Refusal should stay as it is. UserMayChange is asked about the whole range that the input method named, not only about the differing part. Asking about the narrower range would let a correction through when only the unchanged letters are protected. That would be a new permission rather than a repair, and the present rule that a refusal also drops the commit string is easy to reason about.

Some events leave one of the two steps with nothing to do. Completing "hel" to "hello" removes nothing, so Replace is skipped and the caret is placed at the insertion point first, since Replace can no longer collapse an existing selection. If the commit string equals the old text, there is no edit at all and only the caret moves. An empty commit string has nothing in common with anything, so the full range is deleted as today.

I considered selecting the range and calling TypeOver, which would settle the overtype question by itself. But it is described as a step of its own, while the present comment says that the deletion is deliberately a typing edit like the commit string that follows. It would also still rewrite the letters that agree. Keeping Replace with kTyping followed by Type stays closest to the present undo behaviour.

For overtype I switch the overtype_ member off for the duration of that one Type call, using QScopedValueRollback so that it is restored even if Type throws. SetOvertype would be the wrong tool, because it probably tells the host about a mode change that the user never made. A commit without a replacement goes straight to Type with the mode untouched, so ordinary typing through an input method still overwrites.

One thing remains to be checked, namely how undo groups what is typed next. When the end of the word is kept, the last insertion no longer ends at the caret, so a following keystroke may start a new undo step where it merges today. I think that is acceptable after a correction, but it should be a known result and not a surprise.

Tests should cover "teh" to "the" with overtype on, checking that " cat" survives and that the caret is at 9. They should also cover "recieve" with "ve" in bold, checking the format and the caret at 7. Further cases are the two emoji with a shared high surrogate, an identical replacement that leaves the revision unchanged, and a word whose shared first letter is protected, which must still be refused whole. A replacement together with a new preedit should show the preedit behind the kept end.

@@ -1,8 +1,11 @@
-// Text composed by an input method: shown at the caret, in the document only when committed.
+// Text composed by an input method: shown at the caret, in the document only when committed. Where it replaces text that
+// is there already, only what differs is changed.
 #include "ui/editing/EditorController.h"
 #include "ui/editing/EditorOperation.h"
 
 #include <QInputMethodEvent>
+#include <QScopedValueRollback>
+#include <QStringView>
 #include <QTextFormat>
 
 #include <algorithm>
@@ -29,9 +32,43 @@
           std::min(content.ParagraphEnd(paragraph), content.Snap(caret + kSurrounding, Bias::kRight))};
 }
 
+// The text that the event wants replaced; for events with a replacement length.
+Range ReplacedBy(const QInputMethodEvent& event, const Content& content, Units caret) {
+  const Range known = Surroundings(content, caret);
+  // The offset is relative to the caret and clamped into the text the input method was shown.
+  // Example: caret 50, start -3, length 3 replaces 47 to 50.
+  const Units wanted = caret + Units(event.replacementStart());
+  const Units begin = content.Snap(std::clamp(wanted, known.begin, known.end), Bias::kLeft);
+  const Units end =
+      content.Snap(std::clamp(wanted + Units(event.replacementLength()), begin, known.end), Bias::kRight);
+  return {begin, end};
+}
+
 QString TextOf(const Content& content, Range range) {
   // Breaks are passed as LF, whatever line end the document uses.
   return QString::fromStdU16String(content.Utf16(range, text::BreakAs::kLf));
+}
+
+// How many units at both ends of a text stay when another one takes its place.
+struct Kept {
+  qsizetype head = 0;
+  qsizetype tail = 0;
+};
+
+// Example: "recieve" and "receive" have a head of 3 and a tail of 2 in common.
+Kept KeptOf(QStringView old, QStringView fresh) {
+  const qsizetype shorter = std::min(old.size(), fresh.size());
+  Kept kept;
+  while (kept.head < shorter && old[kept.head] == fresh[kept.head]) ++kept.head;
+  // Two characters may share one half of their surrogate pairs; such a half is not kept.
+  if (kept.head > 0 && old[kept.head - 1].isHighSurrogate()) --kept.head;
+  // The tail takes only what the head leaves over, so that no unit counts twice.
+  while (kept.tail < shorter - kept.head &&
+         old[old.size() - 1 - kept.tail] == fresh[fresh.size() - 1 - kept.tail]) {
+    ++kept.tail;
+  }
+  if (kept.tail > 0 && old[old.size() - kept.tail].isLowSurrogate()) --kept.tail;
+  return kept;
 }
 
 }  // namespace
@@ -56,7 +93,8 @@
   layout_.SetPreedit(std::nullopt);
   // A new preedit over a selection first erases the selection.
   if (!event.preeditString().isEmpty() && !range().empty()) Erase(true, false);
-  // The commit comes before Compose, so the preedit is placed behind the committed text.
+  // The commit comes before Compose, so the preedit is placed behind the committed text, also behind
+  // an end of it that was there before.
   if (!event.commitString().isEmpty() || event.replacementLength() > 0) Commit(event);
   Compose(event);
 }
@@ -73,21 +111,39 @@
 }
 
 void EditorController::Commit(const QInputMethodEvent& event) {
-  if (event.replacementLength() > 0) {
-    const Content& content = document_.content();
-    const Range known = Surroundings(content, selection_.caret);
-    // The offset is relative to the caret and clamped into the text the input method was shown.
-    // Example: caret 50, start -3, length 3 replaces 47 to 50.
-    const Units wanted = selection_.caret + Units(event.replacementStart());
-    const Units begin = content.Snap(std::clamp(wanted, known.begin, known.end), Bias::kLeft);
-    const Units end =
-        content.Snap(std::clamp(wanted + Units(event.replacementLength()), begin, known.end), Bias::kRight);
-    // On refusal the commit string is not inserted either.
-    if (!UserMayChange({begin, end})) return;
-    // Deleted as a typing edit, like the commit string that follows.
-    Replace({begin, end}, {}, EditKind::kTyping);
-  }
-  if (!event.commitString().isEmpty()) Type(event.commitString());
+  const QString committed = event.commitString();
+  if (event.replacementLength() <= 0) {
+    // Ordinary typing, overtype included.
+    if (!committed.isEmpty()) Type(committed);
+    return;
+  }
+  const Range whole = ReplacedBy(event, document_.content(), selection_.caret);
+  // Asked for all that is to be replaced, also for what would stay the same. On refusal the commit
+  // string is not inserted either.
+  if (!UserMayChange(whole)) return;
+  // What agrees at both ends is left alone and so keeps its formats.
+  const Kept kept = KeptOf(TextOf(document_.content(), whole), committed);
+  const Range changed{whole.begin + Units(kept.head), whole.end - Units(kept.tail)};
+  const QString fresh = committed.mid(kept.head, committed.size() - kept.head - kept.tail);
+  // Counted from the end of the document, which the edits below do not shift.
+  const Units behind = document_.content().size() - whole.end;
+  if (changed.empty()) {
+    // Nothing to delete, but the new text belongs here and not over a selection.
+    PlaceCaret({changed.begin, changed.begin}, Bias::kLeft);
+  } else {
+    // Deleted as a typing edit, like the new text that follows.
+    Replace(changed, {}, EditKind::kTyping);
+  }
+  if (!fresh.isEmpty()) {
+    // The new text has the place of the old one; overtype must not take what stands behind it too.
+    const QScopedValueRollback<bool> inserting(overtype_, false);
+    Type(fresh);
+  }
+  if (kept.tail > 0) {
+    // Behind the whole replacement, not before the end of it that stayed.
+    const Units caret = document_.content().size() - behind;
+    PlaceCaret({caret, caret}, Bias::kLeft);
+  }
 }
 
 // Offsets as in ImSurroundingText; the caret goes to the end, which may lie before the start.
